The compositor tests check the picture after loading for only two saved transitions: a rule wipe in and an animation. A game can be saved during any transition, so a fade, a colour fade, a wipe out or a held freeze could come back wrong unnoticed.

I want every transition kind saved part-way, loaded elsewhere and followed to its end. That should include a freeze, a fade in and a wipe in below an overlay. The saved record, several states in one stream, a colour fade begun after loading, and the compositor left behind by a refused load should be pinned down too.

The saved-state tests judge the picture after loading in two places. ASaveInTheMiddleOfAWipeChangesNothingOnScreen compares one frame of a loaded tkRuleIn, and AnAnimationTransitionGoesOnAfterLoading does the same for tkAnimIn before it finishes the animation. The comment at the top of the file says as much: it promises saving and loading "with a save in the middle of a wipe". A freeze, the two fades, the wipe out and the colour fade have no such check of their pixels.

That gap matters because the kinds depend on different parts of the saved state. A freeze and a fade need the held picture, which is stored as a JPEG. A wipe needs the held picture and the rule levels, which JPEG cannot carry because it has no alpha. A colour fade needs two colours and a blend mode from the record, and probably no held picture at all. So a correct wipe in proves little about the others.

I therefore want one procedure that runs the same way for each kind. RunSaved clears G, starts a transition of 100 ms, lets 25 ms pass and copies the state to a second compositor. It then compares the frames at 50 ms, at 100 ms and a second later, and finally the frame after EndTransition. The last two points matter most for the kinds that stay on screen, because a held picture has to remain there until the transition is ended.

The expected rows are not new numbers. The half-way and final rows of the fades, the wipes and the colour fade are the golden pixels of the same transitions run without a save. For example, a fade out of scene B saved at 25 ms has to show 0xFF204060 at 50 ms and kBlack from 100 ms on, and B again once it is ended. The present checks never ask that of a loaded compositor.

Exact comparison is wrong for these frames, since the held picture passes through JPEG and may come back a step off. Near already allows 2 per channel for that reason. The overlay columns are drawn live and could be compared exactly, but one rule for a whole row keeps the table readable. A tolerance of 2 still separates A, B, C, black and white from one another by a wide margin.

Both existing tests loop over the pixels and call Near on each one. Such a loop passes without checking anything if Frame returns no pixels: with an empty result, the loop body never runs and the test stays green. RowsNear compares the size with kW * kH first, so the same empty result fails with "0 pixels". For eight good pixels both forms agree, so moving the two tests to RowsNear makes them slightly stricter and changes nothing else in them.

Pixels alone would miss a field that has no effect on the few frames shown, such as a sound channel. CopyStateTo therefore also compares the loaded record with the record of G through ExpectSameRecord. I leave the Flags out of that comparison, because they only say which captures follow in the stream and are not state of the transition. CopyStateTo also checks that nothing remains unread in the stream.

The transitions on layer 10 deserve their own rows, since there the transition is a command of the scene and the overlay above it must stay untouched. The freeze, the fade in and the wipe in all start from scene A with the overlay shown. After loading, the right half must still be C while the left half goes on. For the fade in that means 0xFF7F7F7F on the left at 50 ms, where the whole-screen fade gives 0xFF81807F.

TKelGraphicRecord can be tested without a compositor. Its Read promises to return false and change nothing when fewer than kSize bytes remain, so I try an empty stream and one that is a single byte short. For the round trip I use a TransitionFile of 127 characters, the full capacity of the short string. A length error there would shift or overwrite the fields behind it.

RecordLayout stops after the state without a transition, and its nearby checks concern the capture flags and the capture name. The colour fade bytes fit well at that point. With a first fade to 0x40445566 and a second to 0x80112233 in mode 5, offset 142 must hold 0x80112233, offset 146 must hold 0x40445566 and byte 150 must hold 5. A round trip alone would not notice if the target and the start were swapped in both Write and Read, but fixed offsets do.

There is one effect of loading that outlives the saved transition. A colour fade starts from the target colour of the previous one, so a game saved on a white screen has to fade back from white after loading. The new test loads such a state, fades to 0x00FFFFFF and expects FadeStart to be kWhite and the half-way frame to be 0xFFA0C0DF. If the loaded target were lost, the white would disappear at once.

A compositor's state is probably only a part of a larger save, so it should read exactly its own bytes. I write two different states one after the other into one stream and load them in order into the same compositor. The position after the first load must be where the second state begins. The second load also shows that nothing of the first transition is left over.

For refused streams, the loop now checks the reason and that Kind is tkNone. The header promises more: the compositor is left cleared. I give it the background 0x00123456 before each attempt and expect kBlack afterwards, and I expect a frame to show scene B. This needs Show(&PictureB) at the start of the test. Three more cut points go into the table: no bytes, one byte less than a record, and a record with nothing behind it.

An alternative is to write a separate test for each kind in the manner of the two existing ones, but that would repeat the saving and loading code ten times and make it easy to leave out a step. I keep the two existing tests because they check things that the shared procedure does not, such as the frame of G after its own save and the bytes of the transition image. The file's opening comment has to change too, since a wipe is no longer the only transition it names for a save in the middle.

@@ -1,6 +1,7 @@
 // The screen compositor on a 4 x 2 screen presented to a headless display: every transition kind
 // frame by frame against golden pixels, over the whole screen and on a layer below an overlay;
-// the state rules between transitions; saving and loading, with a save in the middle of a wipe.
+// the state rules between transitions; saving and loading, with a save in the middle of every
+// transition kind that is followed to its end in another compositor.
 //
 // The golden pixels follow from the lane arithmetic of the draws: scene A 0xFFC08040 is frozen,
 // scene B 0xFF4080C0 replaces it, and the rule picture's grey levels are 0, 120, 160 and 255 from
@@ -43,6 +44,32 @@
     for (int shift = 0; shift < 32; shift += 8)
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
     return true;
+}
+
+// Every row of a presented frame near the row given.
+::testing::AssertionResult RowsNear(const TPixels& pixels, const TRow& row) {
+    if (pixels.size() != size_t(kW * kH)) return ::testing::AssertionFailure() << pixels.size() << " pixels";
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (!Near(pixels[i], row[i % kW]))
+            return ::testing::AssertionFailure(::testing::Message() << "pixel " << i << ": " << std::hex << pixels[i]
+                                                                    << ", expected about " << row[i % kW]);
+    return ::testing::AssertionSuccess();
+}
+
+// All fields but the flags, which only announce the captures of a stream.
+void ExpectSameRecord(const TKelGraphicRecord& actual, const TKelGraphicRecord& expected) {
+    EXPECT_EQ(actual.BackColor, expected.BackColor);
+    EXPECT_EQ(actual.FrameBlend, expected.FrameBlend);
+    EXPECT_EQ(actual.TransitionFile, expected.TransitionFile);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Elapsed, expected.Elapsed);
+    EXPECT_EQ(actual.Duration, expected.Duration);
+    EXPECT_EQ(actual.FadeTarget, expected.FadeTarget);
+    EXPECT_EQ(actual.FadeStart, expected.FadeStart);
+    EXPECT_EQ(actual.FadeMode, expected.FadeMode);
+    EXPECT_EQ(actual.EffectChannel, expected.EffectChannel);
+    EXPECT_EQ(actual.SoundChannel, expected.SoundChannel);
+    EXPECT_EQ(actual.Layer, expected.Layer);
 }
 
 // An animation for animation transitions, 100 ms long: its picture 0 (the held picture, once
@@ -142,6 +169,34 @@
             if (steps[i].Act) steps[i].Act();
             EXPECT_EQ(Frame(steps[i].Ms), Rows(steps[i].Expect, steps[i].Expect)) << "step " << i;
         }
+    }
+
+    // Saves G and loads the state into another compositor, which then draws the same scene.
+    void CopyStateTo(TKelGraphic& other) {
+        TMemoryStream saved;
+        ASSERT_TRUE(G.SaveToStream(saved));
+        Start(other);
+        saved.SetPosition(0);
+        ASSERT_TRUE(other.LoadFromStream(saved)) << other.Error();
+        EXPECT_EQ(saved.Remaining(), 0);
+        ExpectSameRecord(other.Record, G.Record);
+    }
+    // A transition of 100 ms is started on a cleared G, saved 25 ms in and followed in another
+    // compositor: its rows at 50 ms, from 100 ms on, and once the transition is ended.
+    void RunSaved(const char* name, const std::function<void()>& start, TTransitionKind kind, const TRow& half,
+                  const TRow& done, const TRow& ended) {
+        SCOPED_TRACE(name);
+        G.Clear();
+        start();
+        Frame(25);
+        TKelGraphic loaded(Context.Packs);
+        ASSERT_NO_FATAL_FAILURE(CopyStateTo(loaded));
+        EXPECT_EQ(loaded.Kind(), kind);
+        EXPECT_TRUE(RowsNear(Frame(25, 0, &loaded), half)) << "half-way";
+        EXPECT_TRUE(RowsNear(Frame(50, 0, &loaded), done)) << "finished";
+        EXPECT_TRUE(RowsNear(Frame(1000, 0, &loaded), done)) << "a second later";
+        loaded.EndTransition();
+        EXPECT_TRUE(RowsNear(Frame(0, 0, &loaded), ended)) << "ended";
     }
 
     TContextFixture Context;
@@ -372,6 +427,40 @@
 
 // ---- saved state ----
 
+TEST(KelGraphicRecordTest, FieldsComeBackAndAShortStreamChangesNothing) {
+    TKelGraphicRecord written;
+    written.BackColor = 0xFF010203;
+    written.FrameBlend = 1;
+    written.TransitionFile = std::string(127, 'x');  // as long as the record can keep
+    written.Kind = tkColorFade;
+    written.Elapsed = 70000;
+    written.Duration = 2000000000;
+    written.FadeTarget = 0x80112233;
+    written.FadeStart = 0x40445566;
+    written.FadeMode = 6;
+    written.EffectChannel = 7;
+    written.SoundChannel = 9;
+    written.Layer = kWhole;
+    TMemoryStream s;
+    written.Write(s);
+    EXPECT_EQ(s.Size(), int64_t(TKelGraphicRecord::kSize));
+    s.SetPosition(0);
+    TKelGraphicRecord read;
+    ASSERT_TRUE(read.Read(s));
+    ExpectSameRecord(read, written);
+
+    const std::string bytes = s.AsString();
+    TKelGraphicRecord before;
+    before.TransitionFile = "rule.bmp";
+    before.Layer = 5;
+    for (size_t size : {size_t(0), bytes.size() - 1}) {
+        TMemoryStream cut(bytes.substr(0, size));
+        TKelGraphicRecord kept = before;
+        EXPECT_FALSE(kept.Read(cut)) << size;
+        ExpectSameRecord(kept, before);
+    }
+}
+
 TEST_F(KelGraphicTest, RecordLayout) {
     G.SetBackColor(0x11223344);
     G.SetFrameBlend(true);
@@ -407,6 +496,16 @@
     EXPECT_EQ(plain.Memory()[157], 0);
     EXPECT_EQ(plain.Memory()[158], 1);
     EXPECT_EQ(LittleEndian::Get16(plain.Memory() + kCapturesAt), 10);
+
+    // A colour fade keeps its target, the colour it started from and its blend mode.
+    G.ColorFade(100, kWhole, 0x40445566, 0);
+    G.ColorFade(300, 42, 0x80112233, 5);
+    TMemoryStream colour;
+    ASSERT_TRUE(G.SaveToStream(colour));
+    EXPECT_EQ(colour.Memory()[133], tkColorFade);
+    EXPECT_EQ(LittleEndian::Get32(colour.Memory() + 142), 0x80112233u);
+    EXPECT_EQ(LittleEndian::Get32(colour.Memory() + 146), 0x40445566u);
+    EXPECT_EQ(colour.Memory()[150], 5);
 }
 
 TEST_F(KelGraphicTest, ASaveInTheMiddleOfAWipeChangesNothingOnScreen) {
@@ -427,10 +526,7 @@
     EXPECT_EQ(loaded.Kind(), tkRuleIn);
     EXPECT_EQ(loaded.Record.Elapsed, 25);
     EXPECT_EQ(loaded.Record.TransitionFile, "rule.bmp");
-    const TPixels next = Frame(25, 0, &loaded);
-    const TRow expected = {A, 0xFFA08060, 0xFF4180BF, 0xFF4180BF};
-    for (size_t i = 0; i < next.size(); ++i)
-        EXPECT_TRUE(Near(next[i], expected[i % kW])) << i << ": " << std::hex << next[i];
+    EXPECT_TRUE(RowsNear(Frame(25, 0, &loaded), {A, 0xFFA08060, 0xFF4180BF, 0xFF4180BF}));
 }
 
 TEST_F(KelGraphicTest, AnAnimationTransitionGoesOnAfterLoading) {
@@ -450,13 +546,123 @@
     saved.SetPosition(0);
     ASSERT_TRUE(loaded.LoadFromStream(saved)) << loaded.Error();
     EXPECT_EQ(loaded.Kind(), tkAnimIn);
-    for (uint32_t p : Frame(0, 0, &loaded))
-        EXPECT_TRUE(Near(p, 0xFF7F7F7F)) << std::hex << p;
+    EXPECT_TRUE(RowsNear(Frame(0, 0, &loaded), Same(0xFF7F7F7F)));
     EXPECT_EQ(Frame(60, 0, &loaded), TPixels(kW * kH, B));
     EXPECT_EQ(loaded.Kind(), tkNone);
 }
 
+TEST_F(KelGraphicTest, EveryTransitionKindGoesOnAfterLoading) {
+    auto showB = [this] {
+        Show(&PictureB);
+        Frame(0);
+    };
+    RunSaved(
+        "freeze", [this] { FreezeAThenShowB(); }, tkFreeze, Same(A), Same(A), Same(B));
+    RunSaved(
+        "fade in",
+        [this] {
+            FreezeAThenShowB();
+            G.FadeIn(100, kWhole);
+        },
+        tkFadeIn, Same(0xFF81807F), Same(B), Same(B));
+    RunSaved(
+        "fade out",
+        [&] {
+            showB();
+            G.FadeOut(100, kWhole);
+        },
+        tkFadeOut, Same(0xFF204060), Same(kBlack), Same(B));
+    RunSaved(
+        "rule in",
+        [this] {
+            FreezeAThenShowB();
+            G.RuleIn(100, kWhole, "rule.bmp");
+        },
+        tkRuleIn, {A, 0xFFA08060, 0xFF4180BF, 0xFF4180BF}, Same(B), Same(B));
+    RunSaved(
+        "rule out",
+        [&] {
+            showB();
+            G.RuleOut(100, kWhole, "rule.bmp");
+        },
+        tkRuleOut, {kBlack, 0xFF122436, 0xFF3F7FBE, 0xFF3F7FBE}, Same(kBlack), Same(B));
+    RunSaved(
+        "colour fade",
+        [&] {
+            showB();
+            G.ColorFade(100, kWhole, kWhite, 0);
+        },
+        tkColorFade, Same(0xFF5F7F9F), Same(kWhite), Same(B));
+    // At its own speed the animation shows the held picture whole until 60 ms.
+    RunSaved(
+        "animation in",
+        [this] {
+            FreezeAThenShowB();
+            G.AnimIn(100, kWhole, "wipe.b");
+        },
+        tkAnimIn, Same(A), Same(B), Same(B));
+
+    // Below the overlay, which stays live on the right half.
+    const TRow live = {B, B, C, C};
+    RunSaved(
+        "freeze on a layer", [this] { FreezeAThenShowB(10, true); }, tkFreeze, {A, A, C, C}, {A, A, C, C}, live);
+    RunSaved(
+        "fade in on a layer",
+        [this] {
+            FreezeAThenShowB(10, true);
+            G.FadeIn(100, 10);
+        },
+        tkFadeIn, {0xFF7F7F7F, 0xFF7F7F7F, C, C}, live, live);
+    RunSaved(
+        "rule in on a layer",
+        [this] {
+            FreezeAThenShowB(10, true);
+            G.RuleIn(100, 10, "rule.bmp");
+        },
+        tkRuleIn, {A, 0xFFA08060, C, C}, live, live);
+}
+
+TEST_F(KelGraphicTest, AColourFadeStartsFromTheLoadedColour) {
+    Show(&PictureB);
+    Frame(0);
+    G.ColorFade(100, kWhole, kWhite, 0);
+    Frame(100);
+    TKelGraphic loaded(Context.Packs);
+    ASSERT_NO_FATAL_FAILURE(CopyStateTo(loaded));
+    EXPECT_TRUE(RowsNear(Frame(0, 0, &loaded), Same(kWhite)));
+    loaded.ColorFade(100, kWhole, 0x00FFFFFF, 0);
+    EXPECT_EQ(loaded.Record.FadeStart, kWhite);
+    EXPECT_TRUE(RowsNear(Frame(50, 0, &loaded), Same(0xFFA0C0DF)));
+    EXPECT_TRUE(RowsNear(Frame(50, 0, &loaded), Same(B)));
+    EXPECT_EQ(loaded.Kind(), tkNone);
+}
+
+TEST_F(KelGraphicTest, StatesInOneStreamAreReadInTheirOrder) {
+    TMemoryStream s;
+    G.SetBackColor(0x00112233);
+    G.FadeIn(100, 3);
+    ASSERT_TRUE(G.SaveToStream(s));
+    const int64_t second = s.Position();
+    G.EndTransition();
+    G.SetBackColor(0x00445566);
+    G.ColorFade(200, 7, 0x80FF0000, 3);
+    ASSERT_TRUE(G.SaveToStream(s));
+
+    TKelGraphic loaded(Context.Packs);
+    Start(loaded);
+    s.SetPosition(0);
+    ASSERT_TRUE(loaded.LoadFromStream(s)) << loaded.Error();
+    EXPECT_EQ(s.Position(), second);
+    EXPECT_EQ(loaded.BackgroundColor(), 0x112233u);
+    EXPECT_EQ(loaded.Kind(), tkFadeIn);
+    EXPECT_EQ(loaded.Record.Layer, 3);
+    ASSERT_TRUE(loaded.LoadFromStream(s)) << loaded.Error();
+    EXPECT_EQ(s.Remaining(), 0);
+    ExpectSameRecord(loaded.Record, G.Record);
+}
+
 TEST_F(KelGraphicTest, LoadingRefusesDamagedStreams) {
+    Show(&PictureB);
     G.FadeIn(100, 3);
     TMemoryStream good;
     ASSERT_TRUE(G.SaveToStream(good));
@@ -469,7 +675,10 @@
         std::string Bytes;
         const char* Reason;
     } cases[] = {
+        {"no bytes", bytes.substr(0, 0), "record"},
         {"short record", bytes.substr(0, 2000), "record"},
+        {"record short of one byte", bytes.substr(0, kImageAt - 1), "record"},
+        {"record alone", bytes.substr(0, kImageAt), "transition image"},
         {"transition image cut short", bytes.substr(0, kImageAt + 3000), "transition image"},
         {"capture cut short", bytes.substr(0, bytes.size() - 10), "Buffer.jpg"},
         {"count past the end",
@@ -488,11 +697,15 @@
          "Capture.jpg"},
     };
     for (const auto& c : cases) {
+        loaded.SetBackColor(0x00123456);
         loaded.FadeOut(100, 4);
         TMemoryStream s(c.Bytes);
         EXPECT_FALSE(loaded.LoadFromStream(s)) << c.Name;
         EXPECT_NE(loaded.Error().find(c.Reason), std::string::npos) << c.Name << ": " << loaded.Error();
         EXPECT_EQ(loaded.Kind(), tkNone) << c.Name;
+        // Left cleared: a black background, and the scene on screen.
+        EXPECT_EQ(loaded.Record.BackColor, kBlack) << c.Name;
+        EXPECT_EQ(Frame(0, 0, &loaded), TPixels(kW * kH, B)) << c.Name;
     }
     TMemoryStream s(bytes);
     EXPECT_TRUE(loaded.LoadFromStream(s));
